When a prompt refuses an entry, it asks again with an empty line, and the user has to retype the whole text to mend one wrong character. Let the Up arrow bring the refused entry back while the new line is still empty, so that it can be corrected and entered again. First-time prompts and free-text line prompts should treat Up as they do today.

In prompt, the line that the user types exists only as the temporary in parse(readLine()). If the parser accepts it, item.value is returned. If the parser refuses it, the loop goes round again, and readLine starts with a fresh LineEditor and no trace of what was typed. That is a nuisance for longer entries. The notepad asks for file names through promptText, and its parser refuses an item followed by a comma, so one stray comma costs the whole name.

The loop in prompt is the right owner of the refused text, because it alone knows that an entry was refused. I keep the line in a local string, entry, declared outside the loop, and pass it to readLine as an optional recall text. On the first pass entry is empty, so there is nothing to recall. The promptLine operation also calls readLine, but it passes no argument, so the default empty recall leaves it alone. Filling the new line in automatically would need no key, but then a user who simply types the answer again would be typing behind the old text. Keys typed ahead would go wrong in the same way. An explicit key avoids both problems.

In readLine I look at the key before the editor gets it. If it is the extended key platform::scan::kUp, the editor is empty and there is a recall text, I feed the recalled characters to the editor one by one and present the screen. Going through feed means that echo, wrapping and the cursor position are handled as for typed keys. The text came out of the same kind of editor, so it should fit within the length limit and contain nothing that the editor would refuse. In all other cases the key goes to editor.feed as before, including Up when some text has already been typed, so a half-typed answer is not mixed with the old one. LineEditor documents no use for Up, so I expect it to ignore the key there.

Take promptInteger with the entry 40000, which is above 32767 and gives an overflow. At present, Up followed by Backspace and Enter on the second round probably submits an empty line, which parses as 0. With the change, Up restores 40000, Backspace makes it 4000, and Enter returns 4000. For promptText, NOTES,1 is refused. Up then restores NOTES,1, and two Backspaces and Enter return NOTES.

The call entry = readLine(entry) passes a view of the string that it then assigns to. This is safe, because readLine has finished with the view before the assignment happens. After a second refusal, entry holds the newer text, so Up recalls the latest attempt. A test should pin down the 40000 case, a second refusal, Up after some text has been typed, and Up at a first prompt, where the result must be the same as without the key.

@@ -257,12 +257,21 @@
     changed();
   }
 
-  std::string readLine() {
+  // Reads one line at the cursor. While the entry is empty, Up types `recall`
+  // into it for the user to correct; with nothing to recall, Up goes to the
+  // editor like any other key.
+  std::string readLine(std::string_view recall = {}) {
     LineEditor editor(text);
     screen.cursorVisible = true;
     frontend.present(screen, {ScreenEvent::input});
     for (;;) {
-      auto outcome = editor.feed(nextKey());
+      const Key key = nextKey();
+      if (key == Key::extended(platform::scan::kUp) && editor.text().empty() && !recall.empty()) {
+        for (const char c : recall) editor.feed(Key::character(static_cast<uint8_t>(c)));
+        frontend.present(screen, {ScreenEvent::refresh});
+        continue;
+      }
+      auto outcome = editor.feed(key);
       if (editor.takeBeep()) frontend.toneDevice().beep();
       if (outcome == LineEditor::Outcome::breakRequested) {
         screen.cursorVisible = false;
@@ -278,14 +287,17 @@
   }
 
   // Prompt, line editor, parse; a refused entry is answered on the screen and
-  // asked again, so the caller only ever sees a good value.
+  // asked again, so the caller only ever sees a good value. When asked again,
+  // the user gets the refused entry back with Up.
   template <class Parse>
   auto prompt(std::string_view promptText, bool questionMark, Parse parse) {
+    std::string entry;  // the last line typed: refused, when the loop comes round
     for (;;) {
       text.write(promptText);
       if (questionMark) text.write("? ");
       changed();
-      auto item = parse(readLine());
+      entry = readLine(entry);
+      auto item = parse(entry);
       if (item.status == PromptStatus::ok) return item.value;
       text.lineEnd();
       if (item.status == PromptStatus::overflow) {
